When a text drawn with outText in XOR mode is drawn a second time in XOR mode, with the same string, place and colour, its glyphs cancel out and the pixels go back to what they were. graphicsTexts() does not notice: it then lists the text twice, although nothing of it is left on the screen. A front end that shows these texts as real characters would keep showing one that has been erased. We want such a second drawing to take the text off the list, so that XOR works for showing and hiding text. Texts drawn in copy mode should be listed as they are today.

The starting point is what XOR does to a pixel. In XOR mode plot stores `pixel ^ value`, so applying the same value twice gives the old pixel back. That is the usual way to show something briefly and take it away without saving the background. For outText the pixels behave exactly like that, but the list of texts does not. outText pushes a GraphicsText without looking at the write mode, so the drawing that erases the glyphs is recorded as one more text.

This matters because the list has a defined meaning. The header describes a GraphicsText as a text whose glyphs are still on the screen, kept so that a front end can show it as real characters. The terminal front end reads both framebuffer() and graphicsTexts(), so it would probably go on printing a text that the framebuffer no longer holds. A blinking prompt drawn in XOR mode would also add an entry on every blink, until a clear or a bar removed them.

Take a black screen, XOR mode, colour Yellow, and outText(8, 16, "Hi") called twice. After the first call the set pixels are 0 ^ 3 = 3 and the list holds one entry, which is right. After the second call the pixels are 3 ^ 3 = 0, yet the present code leaves two entries. With the change, the second call finds the first entry and removes it, so the list is empty and agrees with the pixels. A third call makes the glyphs visible again and records one entry.

The colour has to be part of the comparison. If the second call uses LightRed instead, the pixels become 3 ^ 2 = 1, so the glyphs are still visible and nothing has been erased. Both entries then stay, as they do today. If the Yellow text is drawn once more, 1 ^ 3 = 2 leaves the LightRed glyphs. Only the Yellow entry is removed in that case, which is again what the screen shows.

The write mode of the first drawing matters as well. A text drawn in copy mode replaces the background, so drawing it again in XOR mode turns its glyphs Black instead of restoring what was there. On a coloured background those glyphs can still be read. I therefore want a match only when both drawings are in XOR mode, and for that the state must remember the mode in which each listed text was drawn.

The obvious place for the mode would be a field in GraphicsText, but that struct is public and belongs to the header, and front ends have no use for the field. graphicsTexts() also returns a reference to the vector itself, so I cannot wrap its elements in a private struct without building a second list for callers. A parallel vector, textModes, in GraphicsState keeps the interface as it is. The price is that both vectors must always change together, so I put the changes into three small helpers: recordText, retireText and retireAllTexts.

That is why places that have nothing to do with XOR change too. clearGraphics and loadFramebuffer empty the list, and they now have to empty the modes with it. bar uses std::erase_if on the texts alone, which would shift the entries and leave the modes behind. I replace it with a loop from the last position to the first that calls retireText, so removing one entry does not disturb the positions still to be visited. The remaining texts keep their order.

The overlap condition in bar stays the same. For "Hi" at (8, 16), textRight is 8 + 16 - 1 = 23 and textBottom is 16 + 8 - 1 = 23. A bar from (23, 23) to (30, 30) still retires the text, and a bar from (24, 16) to (30, 30) still leaves it listed.

One limit remains. The list does not follow lines, circles or flood fills over a text, and the header says that such drawing does not retire one. If something like that covers an XOR text, the second drawing may leave visible glyphs although the entry goes. I considered comparing the framebuffer before and after each call instead, but pixels alone cannot tell a text from the drawing around it. The rule based on matching records is predictable and fits the normal pattern of showing and then hiding.

Tests should draw the same text twice in XOR mode and check that the framebuffer equals the earlier one and that graphicsTexts() is empty, then draw it a third time and expect one entry. Further cases should change the colour or the position, or draw the first text in copy mode, and expect two entries each time. One more test should retire a copy-mode text with a bar while an XOR text after it survives, and then erase that XOR text, because this fails if the two vectors ever get out of step.

@@ -31,6 +31,8 @@
   std::vector<std::pair<int, int>> circleQuadrant;
   std::vector<std::pair<int, int>> circleOutline;
   std::vector<GraphicsText> texts;
+  // The write mode each of the texts was drawn in, at the same positions as `texts`.
+  std::vector<WriteMode> textModes;
 };
 
 thread_local GraphicsState graphics;
@@ -47,6 +49,35 @@
 void plot(std::size_t index, std::uint8_t value) {
   std::uint8_t& pixel = graphics.pixels[index];
   pixel = graphics.writeMode == WriteMode::Xor ? static_cast<std::uint8_t>(pixel ^ value) : value;
+}
+
+// Texts and their modes change together, and only in the three functions below.
+void retireText(std::size_t position) {
+  const auto offset = static_cast<std::ptrdiff_t>(position);
+  graphics.texts.erase(graphics.texts.begin() + offset);
+  graphics.textModes.erase(graphics.textModes.begin() + offset);
+}
+
+void retireAllTexts() {
+  graphics.texts.clear();
+  graphics.textModes.clear();
+}
+
+// Records a text about to be drawn in the current colour and write mode. Drawing an XOR
+// text once more in XOR mode takes its glyphs off the screen, so that retires it instead.
+void recordText(int x, int y, std::string_view text) {
+  if (graphics.writeMode == WriteMode::Xor) {
+    for (std::size_t position = graphics.texts.size(); position-- > 0;) {
+      const GraphicsText& drawn = graphics.texts[position];
+      if (graphics.textModes[position] == WriteMode::Xor && drawn.x == x && drawn.y == y &&
+          drawn.colour == graphics.colour && drawn.text == text) {
+        retireText(position);
+        return;
+      }
+    }
+  }
+  graphics.texts.push_back({x, y, graphics.colour, std::string(text)});
+  graphics.textModes.push_back(graphics.writeMode);
 }
 
 }  // namespace
@@ -90,7 +121,7 @@
 
 void clearGraphics() {
   graphics.pixels.fill(Black);
-  graphics.texts.clear();
+  retireAllTexts();
 }
 
 void setColour(int colour) {
@@ -198,12 +229,16 @@
 }
 
 void bar(int left, int top, int right, int bottom) {
-  std::erase_if(graphics.texts, [&](const GraphicsText& text) {
+  // From the last text to the first, so that retiring one moves none still to be looked at.
+  for (std::size_t position = graphics.texts.size(); position-- > 0;) {
+    const GraphicsText& text = graphics.texts[position];
     const int textRight = text.x + GlyphSize * static_cast<int>(text.text.size()) - 1;
     const int textBottom = text.y + GlyphSize - 1;
-    return text.x <= std::max(left, right) && textRight >= std::min(left, right) &&
-           text.y <= std::max(top, bottom) && textBottom >= std::min(top, bottom);
-  });
+    if (text.x <= std::max(left, right) && textRight >= std::min(left, right) &&
+        text.y <= std::max(top, bottom) && textBottom >= std::min(top, bottom)) {
+      retireText(position);
+    }
+  }
   // Clipped to the screen once, then row by row.
   const int x1 = std::max(std::min(left, right), 0);
   const int x2 = std::min(std::max(left, right), ScreenWidth - 1);
@@ -281,7 +316,7 @@
 }
 
 void outText(int x, int y, std::string_view text) {
-  graphics.texts.push_back({x, y, graphics.colour, std::string(text)});
+  recordText(x, y, text);
   for (const char character : text) {
     const auto& rows = glyph(static_cast<unsigned char>(character));
     const bool whole = onScreen(x, y) && onScreen(x + GlyphSize - 1, y + GlyphSize - 1);
@@ -313,7 +348,7 @@
 
 void loadFramebuffer(const Framebuffer& pixels) {
   graphics.pixels = pixels;
-  graphics.texts.clear();
+  retireAllTexts();
 }
 
 }  // namespace mill
